The month calendar lets me browse to any month, but the window gives moonrise and moonset at the chosen observing site only for the day in progress. That is no help when planning a night two weeks ahead. Resting the pointer on a day of the calendar should show a tooltip with that day's date, its phase name, the lit fraction and age of the Moon at noon, and the rise and set at the chosen site on that date in the site's own zone. Without any known site, the tooltip leaves the site out. The window's existing texts must stay exactly as they are.

The site line is written by ShowSiteMoon, which hands sites_, the chosen index and now to SitesMoonLine. The instant is always the present one, so the rise and set it prints belong to the day in progress. The lit fraction and the age are in the same position, because ShowNow fills fraction_ and age_ from the MoonState of now. Someone browsing to next month has a calendar in front of them, but no way to learn when the Moon rises over their site on a given date there.

Most of the data is already at hand. MonthCalendar exposes Days(), whose entries carry the date, the noon fraction and the phase name, and CellOf(day), which gives the cell in widget coordinates. SiteMoonAt computes rise and set for whichever instant it receives, and ClockText formats them in a zone. What is missing is the link between a cell under the pointer and those functions.

I want that link in a tooltip rather than in a new panel. Another label would take room from the calendar or from the site line, in a window that is also built at a scale below 1 for small screens. A tooltip leaves the layout alone, and it appears when a user dwells on one day, which is exactly the moment the question arises.

MonthCalendar does not handle tooltip events itself, and I am keeping the change to this file. A small QObject installed as an event filter on calendar_ is enough. DayTips reacts only to QEvent::ToolTip and passes every other event on, so painting is not disturbed. It needs no signals of its own, hence no Q_OBJECT. It is a child of the calendar, so it is destroyed with it.

The filter looks for the day whose cell contains the event's position and passes that cell to QToolTip::showText as the area of validity. Qt then removes the tooltip when the pointer leaves the cell, so one day's text does not linger over its neighbour. If no cell contains the position, for instance in the blank part of the first week, the filter hides any tooltip and ignores the event.

The delicate point is which instant to give SiteMoonAt. It works on the calendar day, in the site's zone, that holds the instant it receives. Taking noon on the computer's clock would look natural and would sometimes be wrong. With the computer in Paris and a site in Pacific/Auckland, noon on 17 December 2026 is 11:00 UT, which is 00:00 on 18 December in Auckland, so the tooltip for the 17th would give the rise and set of the 18th. I therefore take noon on the site's own wall clock.

For a site in Europe/Paris and the same date, QDate counts day 2461392, which is 20804 days after 1970-01-01. The wall-clock noon is then 1797508800 seconds, FromLocal gives 1797505200 as UT, and the Julian Day is about 2461391.9583, which is 11:00 UT on the 17th. For the Auckland site the same wall-clock value becomes 23:00 UT on the 16th, still inside the 17th there. Under the present lines neither date can be asked about unless it happens to be today.

FromLocal can also answer Skipped, with utc unset. Noon is practically never skipped by daylight saving, but Samoa left out the whole of 30 December 2011 when it crossed the date line. Using the unset value would quietly compute the Moon of 1970. In that case the site has no such day, so SiteDayLine returns an empty string and the tooltip keeps its other lines.

The zone follows the rule that site_moon.h states for the site line: a site whose zone is empty or unknown is taken in the system's zone. I add UTC as a last resort for a system name that the database cannot load. If even that fails, the site is left out rather than given in a zone nobody chose. The wording also follows the site line, with « aucun » for a missing event. That case is ordinary, because the Moon rises later each day and about once a month a calendar day holds no rise.

The fraction comes from CalendarDay, so the tooltip agrees with the value the calendar holds for that cell. The age has to be computed, and I take it at noon of the same local date through JulianDayFromDateTime. Both lines say « à midi », because on today's cell they will usually differ a little from the left-hand figures, which describe the present instant. Without those words the two would look like a contradiction.

To keep one wording for both places, FractionLine and AgeLine take over the two format strings that ShowNow uses. A fraction of 0.523 gives « Éclairée : 52,3 % » in the panel as it does now, and « Éclairée : 52,3 % à midi » in the tooltip. The window tests compare the window's texts, the coming phases among them, so those strings must not move. The handling of an empty selection goes into ChosenIndex for the same reason: an index of -1 still becomes 0 for SitesMoonLine, and the tooltip follows the same choice. With no sites, ChosenSite returns a null pointer and the tooltip ends after the age.

Site names are free text from the notebook, which raises two small risks. A name containing something like %2 would be damaged by chained arg calls, so I use the form of arg that takes all the strings at once. A name containing a tag could make Qt treat the tooltip as rich text. Qt's check looks for a tag before the first line break, and the first line here is the date, so the text stays plain.

I considered working out rise and set for the whole month in advance, when the month or the site changes. That would mean some thirty sky computations at each step through the calendar, most of them never read, plus a cache to discard whenever the sites are reread. Computing on demand costs one zone load and one SiteMoonAt call per tooltip, and it always reads the current sites_ and the current selection.

A test can send a QHelpEvent to Calendar() at the centre of CellOf(17) and read QToolTip::text(). It should pin down the date line, the first of the month written « 1er », the rise and set against SiteMoonAt at an instant inside that day, and the change of site after another choice in the list. The Auckland case deserves its own check with the system zone set to Paris, since the simpler noon would fail it. An empty site list and a position outside the cells complete the set.

@@ -7,19 +7,26 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "astro/illumination.h"
 #include "astro/phases.h"
+#include "astro/sky.h"
+#include "astro/time_zone.h"
 #include "companions/selvane/site_moon/site_moon.h"
 #include "companions/selvane/window/local_time.h"
 #include "companions/selvane/window/month_calendar.h"
@@ -35,13 +42,114 @@
 // the sites and rewrites the present-Moon texts but leaves the shown month alone. The hemisphere
 // box and the site list save each change at once. The panels must exist before settings and sites
 // are loaded into them, and the saving handlers are connected only after the stored values are in,
-// so loading does not write them back.
+// so loading does not write them back. A tooltip over a day of the calendar tells that day's Moon,
+// with its rise and set at the chosen site; it is worked out only when asked for.
 constexpr const char* kHemisphereKey = "hemisphere";
 constexpr const char* kSiteKey = "lieu";  // the chosen site's id
 
 QString Decimal(double value, int decimals) {
   return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+QString FractionLine(double fraction) {
+  return QStringLiteral("Éclairée : %1 %").arg(Decimal(fraction * 100.0, 1));
+}
+
+QString AgeLine(double ageDays) {
+  return QStringLiteral("Âge : %1 jours").arg(Decimal(ageDays, 1));
+}
+
+// An empty selection is -1, which cast to an unsigned index would become huge; 0 stands for it.
+std::size_t ChosenIndex(const QComboBox* choice) {
+  const int index = choice->currentIndex();
+  return index < 0 ? 0 : static_cast<std::size_t>(index);
+}
+
+// The site the site line is about, or nullptr when there is none.
+const store::Site* ChosenSite(const QComboBox* choice, const std::vector<store::Site>& sites) {
+  if (sites.empty()) return nullptr;
+  const std::size_t index = ChosenIndex(choice);
+  return &sites[index < sites.size() ? index : 0];
+}
+
+// 1970-01-01 as QDate counts days; the Julian Day of the same number is that day's noon in UT.
+constexpr std::int64_t kEpochDay = 2440588;
+constexpr std::int64_t kNoonSeconds = 12 * 3600;
+
+// The site's own zone, else the system's, as the site line takes it, else UTC.
+std::optional<sky::TimeZone> ZoneOf(const store::Site& site) {
+  for (const std::string& name : {site.zone, sky::SystemZoneName(), std::string("UTC")}) {
+    if (auto zone = sky::TimeZone::Load(name)) return zone;
+  }
+  return std::nullopt;
+}
+
+// Rise and set at the site on that date of its own calendar; empty when the date cannot be placed.
+QString SiteDayLine(const store::Site& site, const QDate& date) {
+  const std::optional<sky::TimeZone> zone = ZoneOf(site);
+  if (!zone) return {};
+  // Noon on the site's clocks, not on this computer's: far to the east or west the latter can
+  // already belong to the site's next day, or still to the one before.
+  const auto noon = zone->FromLocal((date.toJulianDay() - kEpochDay) * 86400 + kNoonSeconds);
+  // A zone that crossed the date line may have left out the whole day.
+  if (noon.fit == sky::TimeZone::Fit::Skipped) return {};
+  const double jdUt = kEpochDay + (noon.utc - kNoonSeconds) / 86400.0;
+  const SiteMoon m =
+      SiteMoonAt(sky::Site{site.latitude, site.longitude, site.altitude}, *zone, jdUt);
+  const auto clock = [&zone](const std::optional<double>& jd) {
+    return jd ? QString::fromStdString(ClockText(*zone, *jd)) : QStringLiteral("aucun");
+  };
+  return QStringLiteral("%1 : lever de la Lune %2, coucher %3")
+      .arg(QString::fromStdString(site.name), clock(m.rise), clock(m.set));
+}
+
+// The date comes first and holds no markup, so Qt shows the text as plain whatever a site's name is.
+QString DayTip(const CalendarDay& day, const store::Site* site) {
+  const QDate& date = day.date;
+  const double noon = JulianDayFromDateTime(QDateTime(date, QTime(12, 0)));
+  const QString dayNumber = date.day() == 1 ? QStringLiteral("1er") : QString::number(date.day());
+  QStringList lines;
+  lines << QStringLiteral("%1 %2 %3 %4").arg(FrenchWeekdayName(date.dayOfWeek()), dayNumber,
+                                             FrenchMonthName(date.month()),
+                                             QString::number(date.year()));
+  lines << day.phaseName;
+  lines << FractionLine(day.fraction) + QStringLiteral(" à midi");
+  lines << AgeLine(moon::MoonAt(noon).ageDays) + QStringLiteral(" à midi");
+  const QString siteLine = site != nullptr ? SiteDayLine(*site, date) : QString();
+  if (!siteLine.isEmpty()) lines << siteLine;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the calendar's tooltip events with the text of the day under the pointer.
+class DayTips : public QObject {
+ public:
+  using Teller = std::function<QString(const CalendarDay&)>;
+
+  DayTips(MonthCalendar* calendar, Teller tell)
+      : QObject(calendar), calendar_(calendar), tell_(std::move(tell)) {
+    calendar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (const CalendarDay& day : calendar_->Days()) {
+      const QRect cell = calendar_->CellOf(day.date.day());
+      if (!cell.contains(help->pos())) continue;
+      // Given the cell, Qt takes the text away as soon as the pointer leaves it.
+      QToolTip::showText(help->globalPos(), tell_(day), calendar_, cell);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  MonthCalendar* calendar_;
+  Teller tell_;
+};
 
 std::unique_ptr<QSettings> OpenSettings(const QString& file) {
   // Without a file name the platform's own per-user store is used; with one, an INI file at that
@@ -213,6 +321,10 @@
   v->addLayout(nav);
   calendar_ = new MonthCalendar(panel);
   tk::MarkOwnDarkDrawing(calendar_);
+  // Owned by the calendar. The site is looked up at each tooltip, so it follows the list.
+  new DayTips(calendar_, [this](const CalendarDay& day) {
+    return DayTip(day, ChosenSite(siteChoice_, sites_));
+  });
   v->addWidget(calendar_, 1);
   auto* site = new QHBoxLayout;
   siteChoice_ = new QComboBox(panel);
@@ -247,8 +359,8 @@
   const moon::MoonState s = moon::MoonAt(now);
   moon_->SetLook(MoonLook{s.fraction, s.waxing, southern_->isChecked()});
   phaseName_->setText(QString::fromUtf8(moon::PhaseNameAt(now)));
-  fraction_->setText(QStringLiteral("Éclairée : %1 %").arg(Decimal(s.fraction * 100.0, 1)));
-  age_->setText(QStringLiteral("Âge : %1 jours").arg(Decimal(s.ageDays, 1)));
+  fraction_->setText(FractionLine(s.fraction));
+  age_->setText(AgeLine(s.ageDays));
   nowText_->setText(QStringLiteral("Le ") + FormatLocalInstant(now));
 
   std::array<moon::PhaseEvent, 4> next;
@@ -326,11 +438,9 @@
 }
 
 void SelvaneWindow::ShowSiteMoon(double now) {
-  // An empty selection is -1, which cast to an unsigned index would become huge; 0 is passed
-  // instead, and SitesMoonLine deals with an empty list.
-  const int index = siteChoice_->currentIndex();
+  // SitesMoonLine deals with an empty list.
   siteMoon_->setText(
-      QString::fromStdString(selvane::SitesMoonLine(sites_, index < 0 ? 0 : static_cast<std::size_t>(index), now)));
+      QString::fromStdString(selvane::SitesMoonLine(sites_, ChosenIndex(siteChoice_), now)));
 }
 
 void SelvaneWindow::ShowMonth(int year, int month) {
